In the configuration explorer, the tool tip of a message filter only repeats the filter's name. To learn what a filter does with which identifiers, the user has to open its dialog. The tip should keep the name, then say whether the filter passes or stops its identifiers, how many there are and which ones. Consecutive identifiers should be combined, and a long set cut short so the tip stays readable. Standard and extended identifiers must be distinguishable. A filter without identifiers should say that it passes every message, because its pass or stop image does not reveal that.

`filterNode` fills three fields for a filter: its name, the pass or stop image, and an empty third field. In `ConfigTreeModel::Node` the third field is `toolTip`, and an empty one means that the text is used instead. Hovering over a filter therefore shows the name that already stands in the tree. `scriptNode` uses the same field for something the node does not show, the full path, so filters are the ones that waste it.

The missing information matters most for a filter without identifiers. `TMessageFilter::Passes` returns true for every frame when the list is empty, whatever the type is. Such a filter still carries the pass or stop image, and a stop image on a filter that stops nothing is misleading. The tip is a good place to say this, because the image must keep reflecting the stored type.

I build the text in a helper in the anonymous namespace and let `filterNode` pass it as the third field. The alternative is to put the identifiers into the node text, but `FilterIndexOfNode` finds a filter by the first child with the same text, so that text should stay the plain name. A new model role would need changes outside this code, while the tool tip field is already there for this purpose.

The first line of the tip stays the filter's name, so what the tip gives today is not lost. The second line states the effect and the count, either "Passes only the listed identifiers (4):" or "Stops the listed identifiers (4):". The comparison is with `ftPass`, as for the image, so any other type reads as a stop filter in both. The wording with the count in parentheses also works for one identifier, without a separate singular form.

Identifiers are written in hexadecimal, with three digits for a standard one and eight for an extended one. That matters because the same number can occur in both forms: standard 0x100 becomes "0x100" and extended 0x100 becomes "0x00000100". `rightJustified` only pads and does not truncate by default, so an unexpectedly large number is still written in full.

Listing each identifier singly would make long tips for filters that cover a block, so consecutive identifiers of the same kind are joined into a range. `TMessageFilter` keeps its list sorted by id, standard before extended for equal ids, so one forward pass is enough. When both kinds are interleaved, as with standard and extended 0x100 followed by standard and extended 0x101, no neighbours match and four entries appear. That is less compact but still correct, and sorting again for such a rare case does not seem worthwhile.

A scattered set can still be long, so the text stops after eight entries and ends in "..." when identifiers remain. The limit counts entries, not identifiers: a single range of 200 identifiers is one entry and is shown completely. The count in the second line always covers the whole set, so a shortened tip still gives the true size. The loop itself stops at the limit, which avoids formatting the rest during `RebuildTree`.

Take a pass filter "Engine" with standard 0x100, 0x101 and 0x102 and extended 0x18FF1234. Today its third field is empty, so the tip is "Engine". With the new text it is "Engine", then "Passes only the listed identifiers (4):", then "0x100 - 0x102, 0x18FF1234". For a stop filter "Noise" without identifiers, the tip today is "Noise", and it becomes "Noise" followed by "No identifiers: this filter passes every message".

`FilterState` already reads all identifiers through `GetId` into a vector of `TFilterId`, which is exactly what the tip needs. I move that loop into a shared helper, so the dialog's starting state and the tip read the filter in the same way. `FilterState` still returns its defaults when there is no such filter, because the null test stays ahead of the call. `ApplyFilterEdit` does not touch the tree, so changed identifiers reach the tip after `RebuildTree`, just as a new name or type does. Its comment has to mention identifiers now. The window probably rebuilds the tree after a successful dialog, since a renamed filter would otherwise keep its old name, but that still has to be checked.

A test should read `Qt::ToolTipRole` from the filter nodes after `RebuildTree`. It should pin down a pass filter and a stop filter with identifiers, an empty filter, a range next to a single identifier, and the same number in standard and extended form. Eight separate entries must appear without "...", while nine must give eight entries followed by "...". It is also worth checking that the display text is still the bare name and that `FilterState` returns the identifiers in the filter's order.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +38,60 @@
                                   .toStdString());
 }
 
+// The most entries, single identifiers or ranges, that a filter's tool tip spells out.
+constexpr int MaxToolTipRanges = 8;
+
+std::vector<TFilterId> filterIds(const TMessageFilter &filter)
+{
+    std::vector<TFilterId> ids;
+    ids.reserve(size_t(filter.IdCount()));
+    for (int n = 0; n < filter.IdCount(); ++n) {
+        TFilterId id;
+        // GetId writes the identifier and its extended flag into the two arguments.
+        filter.GetId(n, id.id, id.ext);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+QString idText(const TFilterId &id)
+{
+    // Three digits for a standard identifier and eight for an extended one, which keeps equal
+    // numbers of both kinds apart.
+    const QString digits = QString::number(id.id, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(id.ext ? 8 : 3, QLatin1Char('0'));
+}
+
+QString idRangesText(const std::vector<TFilterId> &ids)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < ids.size() && ranges.size() < MaxToolTipRanges) {
+        // The filter keeps its identifiers sorted, so a range is a run of neighbours.
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1].ext == ids[first].ext && ids[last + 1].id == ids[last].id + 1)
+            ++last;
+        QString range = idText(ids[first]);
+        if (last > first)
+            range += QStringLiteral(" - ") + idText(ids[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    if (first < ids.size())
+        ranges.append(QStringLiteral("..."));
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString filterToolTip(const TMessageFilter &filter)
+{
+    // Without identifiers the type has no effect, which the node's image cannot show.
+    if (filter.IdCount() == 0)
+        return filter.Name() + QStringLiteral("\nNo identifiers: this filter passes every message");
+    const QString effect = filter.FilterType() == ftPass ? QStringLiteral("Passes only") : QStringLiteral("Stops");
+    return filter.Name() + QStringLiteral("\n%1 the listed identifiers (%2):\n").arg(effect).arg(filter.IdCount())
+        + idRangesText(filterIds(filter));
+}
+
 } // namespace
 
 // Both arguments are kept as references and not owned, so they must outlive the explorer. They
@@ -58,8 +113,10 @@
 
 ConfigTreeModel::Node TConfigExplorer::filterNode(const TMessageFilter &filter) const
 {
-    // Any type other than ftPass gets the stop image.
-    return {filter.Name(), filter.FilterType() == ftPass ? ImageIndex::PassFilter : ImageIndex::StopFilter, {}};
+    // Any type other than ftPass gets the stop image. The text stays the bare name, by which a
+    // node is found again; what the filter does goes into the tool tip.
+    return {filter.Name(), filter.FilterType() == ftPass ? ImageIndex::PassFilter : ImageIndex::StopFilter,
+            filterToolTip(filter)};
 }
 
 void TConfigExplorer::RebuildTree()
@@ -226,13 +283,7 @@
         return state;
     state.name = filter->Name();
     state.filterType = filter->FilterType();
-    state.ids.reserve(size_t(filter->IdCount()));
-    for (int n = 0; n < filter->IdCount(); ++n) {
-        TFilterId id;
-        // GetId writes the identifier and its extended flag into the two arguments.
-        filter->GetId(n, id.id, id.ext);
-        state.ids.push_back(id);
-    }
+    state.ids = filterIds(*filter);
     return state;
 }
 
@@ -244,8 +295,8 @@
     filter->SetName(edit.name);
     filter->SetFilterType(edit.filterType);
     // Cleared first because edit.ids is the complete new set; otherwise identifiers no longer
-    // ticked would remain. The tree is not touched here, so a new name or type shows in it after
-    // RebuildTree.
+    // ticked would remain. The tree is not touched here, so a new name or type, or the new
+    // identifiers in the tool tip, show in it after RebuildTree.
     filter->ClearIds();
     for (const TFilterId &id : edit.ids)
         filter->AddId(id.id, id.ext);
